In the FillRect fence test, the unclipped translucent fill is checked only for the slack outside the bitmap's memory. A fill that wrote into row padding, or drew nothing, would still pass. The test should pin down its pixels and padding as strictly as the opaque fill's.

The test makes two fills on the same fenced bitmap but judges them differently. After the opaque fill, a loop compares each byte of the fence's data: bytes inside size.width * 4 must belong to 0xFF112233, and the rest of each row must still be 0xA5. After the translucent NOCLIP fill, only IsSlackUntouched is asked, and that covers the bytes between the data and the other end of the page. Row padding lies inside the data, so neither the slack check nor the protected pages notice a write there.

The colour hides a second gap. The translucent fill uses 0x80112233 on pixels that are already 0xFF112233. Source and destination channels are equal, so mixing moves nothing, and a fill that skipped some or all pixels would leave the same memory as a correct one. Comparing bytes again with that colour would catch padding writes but not missing pixels, so the colour has to change too. White at alpha 0x80 moves each of the three channels visibly. Mixing adds floor((255 - d) * 128 / 256) to a level d: 0x11 becomes 0x88, 0x22 becomes 0x90 and 0x33 becomes 0x99. Alpha stays 0xFF over an opaque pixel, so the expected word is 0xFF889099 on both paths.

Take a bitmap one pixel wide with a pitch of 8. If the translucent fill wrongly wrote byte 4, the present test would pass, because byte 4 is padding and not slack. With the new check, byte 4 must be 0xA5 and the test fails there. If the fill did nothing, byte 0 would stay 0x33, which passes today; the new check wants 0x99.

Both fills need the same comparison, so I put it into one helper, IsFilled, instead of copying the loop. It returns an AssertionResult, so a mismatch after the opaque fill can still end the test through ASSERT_TRUE, and the failure text names the byte and both values. After the translucent fill I use EXPECT_TRUE, so that the slack is still examined when a pixel is wrong. The helper takes the lowest byte of the word first, which is the order the present pixel array spells out. The opaque fill's expectations and the slack check keep their meaning.

@@ -47,6 +47,19 @@
     // The arguments are width, height, x, y: here one pixel at 0, 0.
     stage.FillRect(1, 1, 0, 0, color, flags);
     return stage.pixels[0];
+}
+
+//! Whether the fence holds rows of this colour, with every padding byte between them still the fence's 0xA5.
+testing::AssertionResult IsFilled(support::Fence& fence, unsigned rowBytes, unsigned pitch, std::uint32_t color)
+{
+    for (std::size_t at = 0; at < fence.Size(); ++at)
+    {
+        // The lowest byte of a pixel comes first in memory.
+        const std::uint32_t expected = at % pitch < rowBytes ? (color >> (at % pitch % 4 * 8)) & 0xFFU : 0xA5U;
+        const std::uint32_t found    = fence.Data()[at];
+        if (found != expected) return testing::AssertionFailure() << "byte " << at << ": " << found << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -417,18 +430,11 @@
                     target.Lock();
                     // A huge size at -5, -5 clips to the whole bitmap.
                     target.FillRect(0xFFFFFFFF, 0xFFFFFFFF, -5, -5, 0xFF112233, 0);
-                    for (std::size_t at = 0; at < fence.Size(); ++at)
-                    {
-                        // The bytes of 0xFF112233 in the order the test expects them in memory.
-                        const std::uint8_t pixel[4] = {0x33, 0x22, 0x11, 0xFF};
-                        // Bytes from width * 4 to the end of a row are padding and must keep the
-                        // fence's 0xA5.
-                        const bool         inside   = at % pitch < size.width * 4;
-                        ASSERT_EQ(fence.Data()[at], inside ? pixel[at % pitch % 4] : 0xA5) << at;
-                    }
-                    // An unclipped translucent fill of exactly the bitmap must also stay within
-                    // the fence.
-                    target.FillRect(size.width, size.height, 0, 0, 0x80112233, NOCLIP);
+                    ASSERT_TRUE(IsFilled(fence, size.width * 4, pitch, 0xFF112233));
+                    // An unclipped translucent fill of exactly the bitmap must also keep to the
+                    // pixels. White at 0x80 takes each channel halfway to 255, rounded down.
+                    target.FillRect(size.width, size.height, 0, 0, 0x80FFFFFF, NOCLIP);
+                    EXPECT_TRUE(IsFilled(fence, size.width * 4, pitch, 0xFF889099));
                     EXPECT_TRUE(fence.IsSlackUntouched());
                 }
             }
